The pixel format tests accept an image as soon as its sheet number can be read from it. An RGB side delivered as 8-bit grey, a side cut short at the bottom, or a block smaller than its own header claims can still show the right number and pass. The tests should also require that each image they receive has the full width and height of the simulated sheet, the depth its pixel type calls for, no compression, and a block large enough for its colours and rows. A failure should say which property is wrong.

The helper every image goes through here is `FeederSource::Acquire`. When an image comes, it calls `DecodeSide`, turns the answer into a sheet number or -1, and frees the block. That number and the status are what the caller gets back, so a test built on it can only say that the image showed the expected side.

That is a weaker statement than it looks. The simulated source codes the sheet and face in the top rows of each image, so an image can decode correctly while much of the rest of it is wrong. A DIB with its last rows missing probably still gives the right number, and so does one whose depth has changed but whose dark and light areas survive.

The format table has the same gap. `FormatCase` says which pixel type the source plays, how wide the tiles are and whether the transfer goes through memory, but nothing about what should come out. `RgbTiles` and `GreyTiles` therefore have the same expectation, the sheets 1, 2 and 3, even though one should end as a 24-bit DIB and the other as an 8-bit one.

Take `RgbTiles` with an image that arrives as 8-bit grey, 240 by 320, with the sheet code intact. Under the present lines `Acquire` sets `*sheet` to 1 and nothing objects. With the new check the expected depth is 24, so the same image gives the text "biBitCount is 8, not 24" and the test fails with the sheet number beside it.

The second example is a grey image whose header is right but whose block is too small. An 8-bit row of 240 pixels takes 240 bytes, 320 rows take 76800, the 256 colours take 1024 and the header takes 40, which makes 77864 bytes. A block of 77000 bytes passes today if the code can be read. The new check reports that the block is 77000 bytes, not 77864 or more.

I put the comparison in a function that returns a string, empty when nothing is wrong, and let `Acquire` expect the empty string. A plain bool would say that the image is bad without saying why, and with twelve formats the reason is what one needs first. Only the first difference is reported, because once the width or the depth is wrong the size computed from them means little.

Placing the expectation in `Acquire` rather than in the body of the format test has a clear advantage. The block is still alive at that point, and `GlobalFree` follows immediately after. Handing the block out to the caller would move the ownership into each test. The alternative of an extra out parameter would leave it to each caller to look at the result, and a caller that forgets would silently lose the check.

The expected depth has to come from somewhere, so `FeederSource` gets a `bits` member with 8 as its default. The simulated source draws 8-bit grey unless a habit says otherwise, so a test that leaves the pixel type alone needs no change. A test that sets another pixel type sets the depth too, which concerns the format test and the RGB test of the oversized image. That second test expects no image at all, but the depth it states should still match the source it configures.

For the formats I prefer an explicit column in `kFormats` over a function that maps the `SimPixels` values to depths. The mapping would be shorter, but the table is where a reader looks for what each case expects, and the other columns are already plain values. The palette cases show why this helps: they are 8 bits deep like grey, and the number states that directly.

The height needs care because a DIB may be stored top-down with a negative `biHeight`. Nothing here says which way up an image has to be, so I compare the number of rows regardless of sign and do not turn an allowed choice into a failure. The negation is done in `LONGLONG`, so even the most negative `LONG` is handled without overflow.

The size calculation also has to follow the DIB rules and not a guess. Rows are padded to four bytes, so a 1-bit row of 240 pixels takes 32 bytes rather than 30, and a 24-bit row takes 720. A `biClrUsed` of zero means the full table at 8 bits or less and no table above that. The header length is taken from `biSize`, so a longer header counts in full, while one shorter than `BITMAPINFOHEADER` is reported at once.

The block may be larger than needed, since `GlobalAlloc` can round a request up, so the comparison is a lower bound and not an equality. I leave `biSizeImage` alone because zero is a legitimate value there for an uncompressed bitmap. The resolution fields stay out as well, as nothing I know of the interface promises what they hold.

Reading the header requires locking the block, and the comparison returns from several places. I keep the lock and unlock in a small outer function and the comparisons in an inner one that takes the header by reference, so every path past a successful lock reaches `GlobalUnlock`. The outer function also refuses a block smaller than a header before anything in it is read.

All twelve formats should hold these properties with the adapter as it stands: native transfers hand over the source's own DIB, and memory transfers are packed into one by the adapter. The existing expectations on status, sheet order and protocol violations stay in the format test. What the check does not do is compare pixels between mechanisms; it pins down size, depth, compression and block length, which a readable sheet number leaves open. The comment at the top of the file should state this stronger promise.

@@ -1,6 +1,7 @@
 // Images through the adapter as a host gets them: every pixel type the
 // simulated source plays, native and in strips or tiles, arrives as a
-// packed DIB showing its side; an image whose fields do not match its
+// packed DIB showing its side, in the sheet's full size and the pixel
+// type's depth; an image whose fields do not match its
 // memory fails its side (no image, outcome TevraTwainBadImage) and is
 // freed; a format the adapter cannot deliver is found before any sheet is
 // fed.
@@ -16,11 +17,54 @@
 
 constexpr int32_t kShortWait = 400;
 
+// What is wrong with the header of a whole side of this depth, or with the
+// size of the block it stands in; empty: nothing.
+std::string HeaderFault(const BITMAPINFOHEADER& header, SIZE_T size, WORD bits)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return "biSize is " + std::to_string(header.biSize);
+    struct Field { const char* name; LONGLONG got, want; };
+    const Field fields[] = {
+        { "biWidth",       header.biWidth,       SIMTWAIN_WIDTH },
+        // Either way up.
+        { "biHeight",      header.biHeight < 0 ? -LONGLONG{header.biHeight} : LONGLONG{header.biHeight},
+                                                 SIMTWAIN_HEIGHT },
+        { "biPlanes",      header.biPlanes,      1 },
+        { "biBitCount",    header.biBitCount,    bits },
+        { "biCompression", header.biCompression, BI_RGB },
+    };
+    for (const Field& f : fields) {
+        if (f.got != f.want)
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+    }
+    // No count of colours means all the depth has; rows are padded to 32 bits.
+    ULONGLONG colours = header.biClrUsed;
+    if (colours == 0 && bits <= 8) colours = 1ULL << bits;
+    const ULONGLONG row = (ULONGLONG{SIMTWAIN_WIDTH} * bits + 31) / 32 * 4;
+    const ULONGLONG needed = header.biSize + colours * sizeof(RGBQUAD) + row * SIMTWAIN_HEIGHT;
+    if (size < needed)
+        return "the block is " + std::to_string(size) + " bytes, not " + std::to_string(needed) + " or more";
+    return std::string();
+}
+
+// The same for a packed DIB as the adapter hands it over.
+std::string ImageFault(HGLOBAL image, WORD bits)
+{
+    const SIZE_T size = GlobalSize(image);
+    if (size < sizeof(BITMAPINFOHEADER)) return "the block is too small for a header";
+    const void* block = GlobalLock(image);
+    if (!block) return "the block cannot be locked";
+    std::string fault = HeaderFault(*static_cast<const BITMAPINFOHEADER*>(block), size, bits);
+    GlobalUnlock(image);
+    return fault;
+}
+
 // Opens the adapter on a source of this configuration with sheets 1 to 3
 // in the feeder, fronts only.
 struct FeederSource {
     bool fresh;
     Open open;
+    WORD bits = 8;   // the depth its images must have (the source's default: grey)
     FeederSource(const SimTwainConfig& config, bool memory) : fresh(Fresh(config))
     {
         if (open.status != TevraTwainOk) return;
@@ -44,6 +88,8 @@
         if (image) {
             simscan::Side side{};
             *sheet = DecodeSide(image, &side) && !side.back ? side.sheet : -1;
+            // The side is coded in the top rows only: the rest must be there too.
+            EXPECT_EQ("", ImageFault(image, bits)) << "in the image of sheet " << *sheet;
             GlobalFree(image);
         }
         return status;
@@ -57,23 +103,24 @@
     LONG pixels;       // SimPixels*
     LONG tile;         // tile columns (0: whole rows)
     bool memory;
+    WORD bits;         // per pixel of the DIB delivered
 };
 const FormatCase kFormats[] = {
-    // name                pixels             tile  memory
-    { "GreyNative",        SimPixelsGrey8,    0,    false },
-    { "GreyStrips",        SimPixelsGrey8,    0,    true },
-    { "GreyTiles",         SimPixelsGrey8,    80,   true },
-    { "BlackWhiteNative",  SimPixelsBw1,      0,    false },
-    { "BlackWhiteStrips",  SimPixelsBw1,      0,    true },
-    { "BlackWhiteTiles",   SimPixelsBw1,      80,   true },
-    { "RgbNative",         SimPixelsRgb24,    0,    false },
-    { "RgbStrips",         SimPixelsRgb24,    0,    true },
-    { "RgbTiles",          SimPixelsRgb24,    80,   true },
+    // name                pixels             tile  memory  bits
+    { "GreyNative",        SimPixelsGrey8,    0,    false,  8 },
+    { "GreyStrips",        SimPixelsGrey8,    0,    true,   8 },
+    { "GreyTiles",         SimPixelsGrey8,    80,   true,   8 },
+    { "BlackWhiteNative",  SimPixelsBw1,      0,    false,  1 },
+    { "BlackWhiteStrips",  SimPixelsBw1,      0,    true,   1 },
+    { "BlackWhiteTiles",   SimPixelsBw1,      80,   true,   1 },
+    { "RgbNative",         SimPixelsRgb24,    0,    false,  24 },
+    { "RgbStrips",         SimPixelsRgb24,    0,    true,   24 },
+    { "RgbTiles",          SimPixelsRgb24,    80,   true,   24 },
     // The palette is not a grey ramp: only the source's own colours
     // (DAT_PALETTE8) show the side.
-    { "PaletteNative",     SimPixelsPalette8, 0,    false },
-    { "PaletteStrips",     SimPixelsPalette8, 0,    true },
-    { "PaletteTiles",      SimPixelsPalette8, 80,   true },
+    { "PaletteNative",     SimPixelsPalette8, 0,    false,  8 },
+    { "PaletteStrips",     SimPixelsPalette8, 0,    true,   8 },
+    { "PaletteTiles",      SimPixelsPalette8, 80,   true,   8 },
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +137,7 @@
     config.Habits.TileColumns = c.tile;
     FeederSource f(config, c.memory);
     ASSERT_EQ(TevraTwainOk, f.open.status);
+    f.bits = c.bits;
     std::vector<int> sheets;
     for (int i = 0; i < 3; ++i) {
         int sheet = 0;
@@ -220,6 +268,7 @@
     config.Habits.Pixels = SimPixelsRgb24;
     FeederSource f(config, true);
     ASSERT_EQ(TevraTwainOk, f.open.status);
+    f.bits = 24;
     SimLies()->Lie(SimLieInfoWidth, 65535, 1, 0);
     SimLies()->Lie(SimLieInfoLength, 65535, 1, 0);
     int sheet = 0;
